The network benchmarks time work that a window waits for, but they report only averages. The slider step gives the mean cost of a point, the thousand designs give the mean cost of a design, and the tolerance band gives one total. A single slow treble position or design target disappears in these figures, and nothing says how long a running band takes to react when asked to stop. Report the worst case in these three benchmarks, in seconds, and say which case it is. One-off system interruptions should not pass for slow cases. Existing benchmark names and counters stay.

The comment at the top says these benchmarks time the analysis "where a window waits for it". A person at a window does not experience an average. They experience the one design they asked for, or the one band they tried to cancel. So the useful question for each benchmark is how long its worst case takes, and today none of the three I am looking at answers it.

In slider_step, each iteration computes five curves, one for each entry of positions, and per_point divides the whole time by the number of positions times the number of frequencies. If the curve at treble 1 cost three times as much as the others, per_point would rise by 40 % and give no hint of the reason. In design, per_design divides an iteration by targets, which is 1000, so one bad target is diluted a thousandfold.

An example with assumed times makes this concrete. Suppose 999 targets take 0.2 ms each and one takes 40 ms. The iteration takes 239.8 ms and per_design reports about 0.24 ms, which looks healthy although one user in that situation waits 40 ms. With the new counters, per_design still says about 0.24 ms, slowest_design says 0.04 s, and slowest_target gives the number of the target to put under a profiler.

The tolerance band has a different kind of worst case. The band is one long job, and qn::tolerance_band accepts a keep_going callback that it asks after each frequency and that can end the run. The benchmark leaves the callback out, so it only reports the total. What matters to somebody who cancels is the longest stretch between two asks, because a request to stop can go unnoticed for that long. The first stretch also contains the drawing of the 1000 networks, since the networks are drawn before the first frequency is analysed, so it is worth measuring the stretches instead of dividing the total by 61.

All three therefore need the same thing: times for a fixed sequence of cases, repeated in the same order on every iteration. I put that in one small class, case_times. Its start() begins an iteration, lap() ends the running case and begins the next, and slowest() and slowest_seconds() give the index and the time of the worst case. In the band, the callback itself calls lap(), so each case is the stretch that ends at one ask.

The obvious shortcut is to keep a single running maximum over every measurement. I reject it because it mostly measures the operating system. Over many iterations some case is bound to be preempted, and the maximum would report that accident. Instead I keep the fastest time of each case across the iterations and take the maximum over the cases afterwards. If the third curve takes 20 µs in one iteration and 900 µs in another because the process was interrupted, its time is 20 µs, and it counts as slow only if it is slow every time.

Another route the library suggests is to register every case as its own benchmark through an argument, as design already does for its two kinds of stages. That would work for five positions, but a thousand targets would flood the report, and the stretches of the band cannot be run separately at all. It would also alter the benchmark names, which somebody may use as filters or compare between runs. Extra counters leave the names alone.

The first iteration does not know how many cases there are, so lap() appends a time when the current index equals the size of the vector and otherwise lowers the stored one. This saves each benchmark from stating a count, and for the band it avoids holding a slot for an ask that never arrives. The class relies on the order being the same each time. That holds for positions and requests, which are fixed before the loop, and for the band because the frequencies and the seed do not change.

The class reads the clock twice per lap: once to close the case and once after the bookkeeping, so that a growing vector is not charged to the next case. These reads do fall inside the timed loop and therefore enter the iteration time, per_point and per_design. There is one lap per curve of 61 points, per design or per frequency of a 1000-network band, so the cost is probably far below the noise. I use steady_clock because a wall clock can be set back in the middle of a run.

I do not add the measurement to benchmarks whose iteration is one single case. There the minimum over the iterations would only restate the time the library already prints, slightly lower. The header comment says that the extra counters appear where the cases of one benchmark differ, which keeps the expectation right for a reader of the output.

Naming the case matters as much as timing it. In slider_step the index leads to positions, so index 4 becomes slowest_treble = 1. In the band it leads to hz, so index 0 becomes longest_to_stop_hz = 20, which would point at the drawing of the networks and not at the analysis of one frequency. In design I report the index plus one, because the comment above the benchmark describes the targets as a recurrence and its terms are numbered from 1.

The time counters are plain values in seconds, not rates. The rate and invert flags that per_point and per_design use make the library divide the elapsed time by the value and the iterations, which is wrong for a value that is already a duration. The console will probably print them with a metric prefix, so the comments state that the unit is seconds.

One edge case is a run with a single iteration. Each case then has one measurement, so an interruption can show up as the slowest case, and the result is only as good as that one run. Another is slowest_seconds() with no cases, which would index an empty vector. The counters are read after the loop, and a loop that ran has recorded at least one case in all three benchmarks, so I state the requirement in a comment and add no branch for it.

There is no unit test to write for a timing, but a few relations can be checked by running the program. The slowest curve cannot be shorter than the average of the five recorded times, slowest_treble must be one of the five positions, slowest_target must lie between 1 and 1000, and longest_to_stop_hz must be a frequency of the sweep. The refused counter must stay as it is, since the same requests go through the same qn::design call. The band's callback always returns true, so the band still runs to its end and the benchmark still times the complete job.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The network analysis where a window waits for it: the curves redrawn on
 // one step of a slider, the tolerance band of a thousand networks, the
-// summary figures, a thousand designs, and one point on its own.
+// summary figures, a thousand designs, and one point on its own. Where the
+// cases of one benchmark differ, its counters give the slowest of them too,
+// as the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -27,6 +32,48 @@
   if (!v) throw std::runtime_error("R not accepted");
   return *v;
 }
+
+// The times of the cases an iteration goes through one after another, the
+// same cases in the same order every time. Of each case the fastest
+// iteration counts, so that an interruption by the system does not pass for
+// a slow case; the slowest case is then what a window waits at worst.
+class case_times {
+ public:
+  // An iteration starts, and its first case with it.
+  void start() {
+    next_ = 0;
+    since_ = steady::now();
+  }
+
+  // The running case is done; the one after it starts.
+  void lap() {
+    const std::chrono::duration<double> took = steady::now() - since_;
+    if (next_ == fastest_s_.size()) {
+      fastest_s_.push_back(took.count());
+    } else {
+      fastest_s_[next_] = std::min(fastest_s_[next_], took.count());
+    }
+    ++next_;
+    since_ = steady::now();  // anew: the lines above belong to no case
+  }
+
+  // The slowest case by its place in the iteration, from 0; the first of
+  // equals. Needs at least one case.
+  std::size_t slowest() const {
+    const auto at = std::max_element(fastest_s_.begin(), fastest_s_.end());
+    return static_cast<std::size_t>(at - fastest_s_.begin());
+  }
+
+  // Its time; needs at least one case.
+  double slowest_seconds() const { return fastest_s_[slowest()]; }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  std::vector<double> fastest_s_;  // by the case's place in the iteration
+  std::size_t next_ = 0;           // the running case
+  steady::time_point since_{};     // its start
+};
 
 // A stage as a window shows it: audio tapers, a source and a loaded output.
 const qn::controls stage{.treble = 0.5,
@@ -38,35 +85,53 @@
                          .load_farads = 470e-12};
 
 // The five curves of the treble pot's positions with the bass held: 61
-// points each, 20 a decade.
+// points each, 20 a decade. slowest_curve is the time of the slowest of them
+// in seconds, slowest_treble its position.
 void slider_step(benchmark::State& state) {
   const qn::part_values v = values();
   const std::vector<double> hz = qn::decade_sweep(20);
   constexpr std::array<double, 5> positions = {0, 0.25, 0.5, 0.75, 1};
-  for (auto _ : state) {
+  case_times curves;
+  for (auto _ : state) {
+    curves.start();
     for (const double p : positions) {
       qn::controls c = stage;
       c.treble = p;
       std::vector<qn::response_point> curve = qn::response_curve(v, c, hz);
       benchmark::DoNotOptimize(curve.data());
+      curves.lap();
     }
   }
+  state.counters["slowest_curve"] = curves.slowest_seconds();
+  state.counters["slowest_treble"] = positions[curves.slowest()];
   state.counters["per_point"] =
       benchmark::Counter(static_cast<double>(positions.size() * hz.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(slider_step)->Unit(benchmark::kMicrosecond);
 
-// 1000 networks, 61 points each.
+// 1000 networks, 61 points each. longest_to_stop is the longest the band
+// goes without asking whether to keep going, in seconds: what a window that
+// cancels it waits at worst. longest_to_stop_hz is the frequency worked on
+// then; the first one has the drawing of the networks before it.
 void tolerance_band(benchmark::State& state) {
   const qn::part_values v = values();
   const std::vector<double> hz = qn::decade_sweep(20);
   const qn::tolerances t{
       .resistor_percent = 5, .capacitor_percent = 10, .pot_percent = 20, .mid_percent = 10};
-  for (auto _ : state) {
-    std::optional<std::vector<qn::band_point>> band = qn::tolerance_band(v, stage, t, 1000, 1, hz);
+  case_times asks;
+  const auto keep_going = [&asks](int) {
+    asks.lap();
+    return true;
+  };
+  for (auto _ : state) {
+    asks.start();
+    std::optional<std::vector<qn::band_point>> band =
+        qn::tolerance_band(v, stage, t, 1000, 1, hz, keep_going);
     benchmark::DoNotOptimize(band);
   }
+  state.counters["longest_to_stop"] = asks.slowest_seconds();
+  state.counters["longest_to_stop_hz"] = hz[asks.slowest()];
 }
 BENCHMARK(tolerance_band)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +158,8 @@
 // 2..8 kHz and ranges of 8..14 dB (an additive recurrence on the golden
 // ratio's powers), designed without stages (argument 0) or from a 38 kOhm
 // source into 1 MOhm || 150 pF, every pot of E6 to choose from (1).
+// slowest_design is the time of the slowest target in seconds,
+// slowest_target its number in the recurrence, from 1.
 void design(benchmark::State& state) {
   constexpr int targets = 1000;
   const bool staged = state.range(0) != 0;
@@ -110,14 +177,19 @@
                         .stages = staged ? valve : qn::controls{}});
   }
   int refused = 0;
+  case_times designs;
   for (auto _ : state) {
     refused = 0;
+    designs.start();
     for (const qn::design_request& r : requests) {
       const qn::design_outcome o = qn::design(r);
       refused += std::holds_alternative<qn::design_refusal>(o) ? 1 : 0;
       benchmark::DoNotOptimize(o);
+      designs.lap();
     }
   }
+  state.counters["slowest_design"] = designs.slowest_seconds();
+  state.counters["slowest_target"] = static_cast<double>(designs.slowest() + 1);
   state.counters["refused"] = refused;
   state.counters["per_design"] = benchmark::Counter(
       targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
